The line order checkpoints pin down only the 7 by 7 board. Because that board is square, a line order that confuses columns with rows would still pass them. Please also check the order on a board that is wider than high, the line counts at the smallest sizes that can hold a line and just below them, and what a size outside 0..7 yields.

`CheckpointsOnTheSevenBySevenBoard` takes `LinesOf(7, 7)`, asserts a count of 88 and compares selected positions with the expected cells. `LinesOf` accepts both a column count and a row count, and the header promises an order for every size from 0 by 0 to 7 by 7, with other sizes clamped. With both arguments equal to 7, the checkpoints cannot tell which dimension bounds which loop.

The down-left diagonals show the gap well. They should start at the last column, so on the 7 by 7 board line 73 begins at (7, 1). If that start were taken from the row count by mistake, it would still be 7 and line 73 would still match. On a board of 5 columns and 4 rows, the correct order has 8 horizontal, 5 vertical, 2 down-right and 2 down-left lines, 17 in total, and line 16 begins at (5, 1). The same mistake would start at column 4 and leave only one down-left line, so the count would drop to 16 and the new assertion would fail. That is why I choose 5 by 4 rather than a smaller square.

The new checkpoints mark the first and last line of each family, because those are the places where a wrong bound or a wrong loop direction shows. Both checkpoint tests need the same loop with the same trace text, so I move it into a small helper, `ExpectCheckpoints`. It is a template over the array length, which lets the existing checkpoint array stay exactly as it is. The count assertion stays in each test, ahead of the helper call: it is an `ASSERT_EQ`, so a table of the wrong length ends the test before any position is compared. I could compute the expected lines with nested loops instead, but that would repeat the production code and could share its mistakes. Written-out cells are easier to trust.

The second new test covers the edges of the size range. A line needs four cells, so 3 by 3 gives 0 lines. A board of 4 columns and 3 rows gives 3 horizontal lines, and 3 columns by 4 rows gives 3 vertical ones. At 4 by 4 every family contributes, with 4 + 4 + 1 + 1 = 10 lines. For sizes outside the storage I compare addresses rather than counts: `LinesOf(8, 9)` must be the very table of `LinesOf(7, 7)`, and `LinesOf(-1, 7)` the one of `LinesOf(0, 7)`. A count alone would be weak for the negative case, since many small tables are empty.

No check on the 7 by 7 board is lost: its count, its checkpoints and its trace text remain, only reached through the helper. I keep the new tests to `LinesOf` itself and do not play a `Game` with reduced dimensions. The end test and the line counter probably follow `Cols` and `Rows` through the same table, but that would be a separate test with its own expectations. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   Line cells;
 };
 
+/// Compares the numbered lines only; the caller has asserted the table's count before.
+template <std::size_t N>
+void ExpectCheckpoints(const LineTable& table, const LineCheckpoint (&checkpoints)[N]) {
+  for (const auto& [number, cells] : checkpoints) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(table.lines[static_cast<std::size_t>(number - 1)], cells);
+  }
+}
+
 TEST(LineOrder, CheckpointsOnTheSevenBySevenBoard) {
   const LineCheckpoint checkpoints[] = {
       {1, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},  {2, {{{2, 1}, {3, 1}, {4, 1}, {5, 1}}}},
@@ -64,10 +73,30 @@
   };
   const LineTable& table = LinesOf(7, 7);
   ASSERT_EQ(table.count, 88);
-  for (const auto& [number, cells] : checkpoints) {
-    SCOPED_TRACE("line " + std::to_string(number));
-    EXPECT_EQ(table.lines[static_cast<std::size_t>(number - 1)], cells);
-  }
+  ExpectCheckpoints(table, checkpoints);
+}
+
+TEST(LineOrder, CheckpointsOnABoardWiderThanHigh) {
+  // Columns and rows differ here, so a loop bound taken from the wrong one shows.
+  const LineCheckpoint checkpoints[] = {
+      {1, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},  {8, {{{2, 4}, {3, 4}, {4, 4}, {5, 4}}}},
+      {9, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}},  {13, {{{5, 1}, {5, 2}, {5, 3}, {5, 4}}}},
+      {14, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}}, {15, {{{2, 1}, {3, 2}, {4, 3}, {5, 4}}}},
+      {16, {{{5, 1}, {4, 2}, {3, 3}, {2, 4}}}}, {17, {{{4, 1}, {3, 2}, {2, 3}, {1, 4}}}},
+  };
+  const LineTable& table = LinesOf(5, 4);
+  ASSERT_EQ(table.count, 17);
+  ExpectCheckpoints(table, checkpoints);
+}
+
+TEST(LineOrder, SmallestSizesAndSizesOutsideTheStorage) {
+  EXPECT_EQ(LinesOf(3, 3).count, 0);
+  EXPECT_EQ(LinesOf(4, 3).count, 3);  // horizontal lines only
+  EXPECT_EQ(LinesOf(3, 4).count, 3);  // vertical lines only
+  EXPECT_EQ(LinesOf(4, 4).count, 10);
+  // A size outside 0..7 is clamped: it yields the very table of the nearest size.
+  EXPECT_EQ(&LinesOf(8, 9), &LinesOf(7, 7));
+  EXPECT_EQ(&LinesOf(-1, 7), &LinesOf(0, 7));
 }
 
 TEST(LineOrder, EveryLineOnceAndInsideTheBoard) {
